When a process's command line or executable path cannot be read, the crash log leaves the "Command line:" or "Executable:" line blank. Show the "(not readable)" text that the sections already use, so that nobody mistakes a failed read for an empty value.

The log treats missing data in two ways. `section` checks for empty text and writes the translated "(not readable)" marker. The "Command line:" and "Executable:" lines write whatever they have, even an empty string. `readProcFile` probably returns an empty array when it cannot open the file, and `symLinkTarget()` returns an empty string when the link cannot be resolved. A process that has just faulted may already be a zombie, which still has its `/proc` folder but has an empty `cmdline` and no usable `exe` link, so this case is realistic for this tool.

I want the same marker with the same translation key in all three spots, so I put the `tr` call in a small `notReadable` function that `section` uses too. Sending these two values through `section` would also mark them, but it would turn one-line entries into titled blocks and change the log layout for healthy processes.

The command line needs care about when it is tested. The code drops the final NUL before printing, so a process whose only argument is an empty string has a `cmdline` of one NUL byte, which is empty after the chop. That value was read successfully, so I record whether anything came back before the chop, and such a process keeps its blank line. The executable path has no such step, so a plain `isEmpty()` check is enough.

For a zombie, the present lines give "Command line: " and "Executable: " with nothing after them; the new ones give "Command line: (not readable)" and "Executable: (not readable)" when no translation is loaded. For `ls\0-l\0` the output is "Command line: ls -l" both before and after. A test should pin down both of these cases and the single-NUL case, and check that an empty section still prints the marker on its own line.

@@ -60,11 +60,17 @@
     return file.readAll();
 }
 
+// What the log shows in place of a value that could not be read.
+QString notReadable()
+{
+    return tr("(not readable)", "crashdump.notreadable");
+}
+
 void section(QTextStream &out, const QString &title, const QByteArray &text)
 {
     out << "\n--- " << title << " ---\n";
     if (text.isEmpty()) {
-        out << tr("(not readable)", "crashdump.notreadable") << '\n';
+        out << notReadable() << '\n';
         return;
     }
     out << QString::fromUtf8(text);
@@ -138,13 +144,18 @@
         out << tr("The process has already ended; nothing more could be read.", "crashdump.gone") << '\n';
     } else {
         QByteArray commandLine = readProcFile(proc + QStringLiteral("/cmdline"));
+        // Checked before the last NUL is dropped, because a single empty argument reads as "\0" and
+        // is a readable command line.
+        const bool commandLineRead = !commandLine.isEmpty();
         // cmdline separates arguments with NULs and ends with one; the last is dropped before NULs
         // become spaces, so "ls\0-l\0" prints as "ls -l".
         if (commandLine.endsWith('\0'))
             commandLine.chop(1);
         commandLine.replace('\0', ' ');
-        out << "Command line: " << QString::fromUtf8(commandLine) << '\n';
-        out << "Executable: " << QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget() << '\n';
+        out << "Command line: " << (commandLineRead ? QString::fromUtf8(commandLine) : notReadable()) << '\n';
+        // The link target is empty when the link cannot be resolved, as for a zombie.
+        const QString executable = QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget();
+        out << "Executable: " << (executable.isEmpty() ? notReadable() : executable) << '\n';
         // The thread is looked up under this process's task folder, so a thread id belonging to
         // another process is reported instead of read.
         if (!QFileInfo::exists(task))
